The gallery table tests leave much of what the readers return unchecked. For most buttons, tabs and points on a page they look at a single coordinate, and for entries they mostly count the pictures without comparing names, so a reader that mixes up corners or names still passes. Nothing covers the documented limits of the start-up picture list, or the highest entry and tab numbers a page accepts. Please have the tests compare whole rectangles, points and name lists, and cover those limits and last valid numbers. Existing checks must stay at least as strict.

The page test reads a realistic block and then samples it. For the exit button it compares only `x2` with 1270, for the next-track button only `x1` with 600, and for the tabs only `x1` of page tab 2 and of sub-page tab 1. A rectangle has four numbers, and the mistakes a parser makes with them are swapped or skipped fields, which a single coordinate often misses.

Take the exit button as an example. If `read_page` returned 0, 0, 1270, 0 for it, the present check on `x2` would pass, although that rectangle is empty and nobody could click it. When the whole rectangle is compared with 1180, 660, 1270, 710, the same result fails and the printed values show which corners are wrong.

The entries have the same weakness. For entry 1 of the first sub-page, the test checks the thumbnail, the count of two variations and the mark of the second one, but neither picture name. For entry 1 of the second sub-page it checks only that there are two variations. A reader that took the thumbnail as the first picture and lost the last one would still report two in that second entry.

`GalleryRect` and `GalleryPoint` have no equality operator, and this work should not touch the state header just to serve a test. Four separate comparisons per rectangle would also work, but they are long and invite leaving one out again. I therefore turn a rectangle into a `std::array` of four numbers and a point into one of two. Arrays compare as a whole, and GoogleTest prints their elements on failure.

Two more small helpers follow the same idea. `names` gives an entry's picture names in order, and `placed_entries` gives the numbers of the entries that have a place. The second one matters because the page test asks only whether `placed[2]` is true. Comparing the list with 1 and 2 also shows that no other slot was filled by accident.

The picture list has two documented limits, `kGalleryPictureLimit` at 16384 and `kGalleryReplays` at 1000, and the header promises table order. Those indices number the seen-picture flags, so an overlong list would run past the flags available. The picture-list test compares a short list, so it says nothing about what happens at either limit.

I build the long tables in code, because writing them out would bury the test. Each sub-page holds at most `kGalleryEntries` lines, so the entry numbers stay within 1..50. With 32 names to a line and two lines beyond the limit, the picture table has 514 lines, 16448 names and 11 sub-pages. The replay table has 1002 entries in 21 sub-pages, which is below the 40 sub-page tabs a page can have.

The choice of 32 is deliberate. It divides 16384, so the limit falls exactly between two lines, and the test does not depend on whether the reader may stop in the middle of a line, which the header does not settle. The expected list then starts at `CG_0` and ends at `CG_16383`. For the replays, the first scene is `SCENE0` and the last one kept is `SCENE999`. Checking both ends rules out a reader that respects the size but drops the beginning.

For variation marks, the present cases put the up mark only at the end of a name and the fit-width mark only at the start. The test's own comment says a mark is taken off whichever end holds it, so I add each of the two at the other end. I also add names carrying both marks in either order. The pair is useful because a reader that ranks marks by kind, and ignores their position, could satisfy one order but not both.

I leave one thing unasserted. The second picture of the second sub-page carries `kCircle`, and the existing cases use that mark only as a second mark that must not win. They do not say which `ViewMark` it gives by itself, so I compare the cleaned name `CG_C2` and make no claim about the mark. Guessing there would write an assumption into the tests.

The replay page is read with the same common block, yet the test looks only at some entry fields. I add the page type, the remaining flag, scene and caption values, and the common page tab and track labels. The exit button is expected to be empty on that page, since neither block passed for it defines one. I also read page 3, which has no page pictures. Its first field must be a picture, so the thumbnail stays empty and the names are `CG_D1` and `CG_A1`.

In the bad-block test, the messages are already compared in full, so I leave them alone. What is thin is the proof that bad lines leave no trace. The placed entries should be just 4, at 40, 40, and no sub-page tab should be filled after the out-of-range `P40`. Entry 3 should hold no variations, and entry 5 should hold `CG_Y` by name as well as by count.

Rejecting numbers that are too high is only half of a range check, because an off-by-one that also refuses the last valid number would go unnoticed. A new test therefore uses entry 50, page tabs `M0` and `M9`, and sub-page tab `P39`, and expects no problems. It also gives ordinary font sizes, 24 and 18, since the bad-block test only shows sizes falling back to 0. I do not probe the exact font-size bounds, because the header does not state them.

The expected values come from the table text, the header's comments and the checks already in place. The body of the readers still has to be checked against the two limits, although the header describes them plainly. No existing check gets weaker: where a single coordinate is replaced, the full comparison contains it, and the sizes asserted today are still asserted before what they guard is indexed. The only includes needed are standard ones for arrays, fixed-width integers and pairs.

@@ -1,14 +1,39 @@
-// The gallery table's readers: the start-up picture list, one page with its common block, the
-// viewing marks of variation names, and what bad blocks tell.
+// The gallery table's readers: the start-up picture list and its limits, one page with its common
+// block, the viewing marks of variation names, and what bad blocks tell.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extras/gallery/gallery_table.h"
 
 namespace zefr::gallery {
 namespace {
+
+// Rectangles and points as arrays, so that one check compares and prints every coordinate.
+using Corners = std::array<int32_t, 4>;
+using Place = std::array<int32_t, 2>;
+Corners corners(const GalleryRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+Place place(const GalleryPoint& p) { return {p.x, p.y}; }
+
+// The numbers of the entries that have a place on the page.
+std::vector<int> placed_entries(const GalleryPage& page) {
+  std::vector<int> numbers;
+  for (int n = 0; n <= kGalleryEntries; ++n) {
+    if (page.placed[n]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The picture names of an entry, in order.
+std::vector<std::string> names(const GalleryEntry& entry) {
+  std::vector<std::string> list;
+  for (const GalleryVariation& v : entry.variations) list.push_back(v.name);
+  return list;
+}
 
 // Shift-JIS marks as the compiled table holds them.
 const std::string kUp = "\x81\xA6", kFit = "\x81\x9D", kCircle = "\x81\x9B";
@@ -66,7 +91,44 @@
   // name.
   ASSERT_EQ(list.replays.size(), 2u);
   EXPECT_EQ(list.replays[0], (std::pair<int32_t, std::string>{12, "SCENE1.AFTER"}));
-  EXPECT_EQ(list.replays[1].first, 13);
+  EXPECT_EQ(list.replays[1], (std::pair<int32_t, std::string>{13, "SCENE2"}));
+}
+
+// A table of one page with an entry line for each of `fields`, fifty to a sub-page.
+std::vector<std::string> long_table(const std::string& type,
+                                    const std::vector<std::string>& fields) {
+  std::vector<std::string> lines = {"#RULE_VIEWER", ":VIEW_1", type};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i % kGalleryEntries == 0) lines.push_back("{");
+    lines.push_back(std::to_string(i % kGalleryEntries + 1) + ":" + fields[i]);
+    if ((i + 1) % kGalleryEntries == 0 || i + 1 == fields.size()) lines.push_back("}");
+  }
+  return lines;
+}
+
+TEST(GalleryTable, PictureListStopsAtItsLimits) {
+  // Both tables run two lines past their limit. 32 names to a line let it fall between lines.
+  std::vector<std::string> pictures, replays;
+  for (int line = 0, n = 0; line < kGalleryPictureLimit / 32 + 2; ++line) {
+    std::string text;
+    for (const int end = n + 32; n < end; ++n) {
+      text += (text.empty() ? "CG_" : ",CG_") + std::to_string(n);
+    }
+    pictures.push_back(text);
+  }
+  for (int n = 0; n < kGalleryReplays + 2; ++n) {
+    replays.push_back("12,SCENE" + std::to_string(n) + ",The shore,shore");
+  }
+
+  const PictureList seen = read_picture_list(long_table("TYPE:0", pictures));
+  ASSERT_EQ(seen.pictures.size(), size_t{kGalleryPictureLimit});
+  EXPECT_EQ(seen.pictures.front(), "CG_0");
+  EXPECT_EQ(seen.pictures.back(), "CG_" + std::to_string(kGalleryPictureLimit - 1));
+
+  const PictureList replayed = read_picture_list(long_table("TYPE:1", replays));
+  ASSERT_EQ(replayed.replays.size(), size_t{kGalleryReplays});
+  EXPECT_EQ(replayed.replays.front().second, "SCENE0");
+  EXPECT_EQ(replayed.replays.back().second, "SCENE" + std::to_string(kGalleryReplays - 1));
 }
 
 TEST(GalleryTable, VariationMarksAreTakenOffTheName) {
@@ -78,6 +140,10 @@
       {"cg_plain", "CG_PLAIN", ViewMark::kPlain},
       {"CG_TALL" + kUp, "CG_TALL", ViewMark::kUp},
       {kFit + "CG_WIDE", "CG_WIDE", ViewMark::kFitWidth},
+      {kUp + "cg_top", "CG_TOP", ViewMark::kUp},
+      {"CG_BROAD" + kFit, "CG_BROAD", ViewMark::kFitWidth},
+      {kUp + "CG_BOTH" + kFit, "CG_BOTH", ViewMark::kUp},
+      {kFit + "CG_BOTH" + kUp, "CG_BOTH", ViewMark::kFitWidth},
       {"\x81\xA0"
        "CG_BIG" +
            kCircle,
@@ -124,27 +190,42 @@
   // The second sub-page's GRA replaces the page's pictures for that sub-page only, while the page
   // keeps the first GRA.
   EXPECT_EQ(page.pictures[0], "CG_BASE");
+  EXPECT_EQ(page.pictures[1], "CG_LIT");
   ASSERT_EQ(page.sub_pages.size(), 2u);
+  EXPECT_NE(page.sub_pages[0].pictures[0], "CG_BASE2");
+  EXPECT_EQ(page.sub_pages[1].pictures[0], "CG_BASE2");
   EXPECT_EQ(page.sub_pages[1].pictures[1], "CG_LIT2");
   // Entry positions are indexed by their number, so "2:300,100" fills slot 2.
-  EXPECT_TRUE(page.placed[2]);
-  EXPECT_EQ(page.positions[2].x, 300);
-  EXPECT_EQ(page.hot_size.y, 90);
+  EXPECT_EQ(placed_entries(page), (std::vector<int>{1, 2}));
+  EXPECT_EQ(place(page.positions[1]), (Place{100, 100}));
+  EXPECT_EQ(place(page.positions[2]), (Place{300, 100}));
+  EXPECT_EQ(place(page.hot_size), (Place{160, 90}));
   const GalleryEntry& a = page.sub_pages[0].entries[1];
   EXPECT_EQ(a.thumbnail, "TH_A");
+  EXPECT_EQ(names(a), (std::vector<std::string>{"CG_A1", "CG_A2"}));
   ASSERT_EQ(a.variations.size(), 2u);
+  EXPECT_EQ(a.variations[0].mark, ViewMark::kPlain);
   EXPECT_EQ(a.variations[1].mark, ViewMark::kUp);
-  EXPECT_EQ(page.sub_pages[1].entries[1].variations.size(), 2u) << "an empty field ends the line";
+  const GalleryEntry& c = page.sub_pages[1].entries[1];
+  EXPECT_EQ(c.thumbnail, "TH_C");
+  EXPECT_EQ(names(c), (std::vector<std::string>{"CG_C1", "CG_C2"}));
+  ASSERT_EQ(c.variations.size(), 2u) << "an empty field ends the line";
+  EXPECT_EQ(c.variations[0].mark, ViewMark::kFitWidth);
+  EXPECT_EQ(page.sub_pages[0].entries[2].thumbnail, "TH_B");
+  EXPECT_EQ(names(page.sub_pages[0].entries[2]), std::vector<std::string>{"CG_B1"});
   // The "#2:" line in the first block is passed over, so entry 2 there is TH_B. The second block
   // has no entry 2 at all.
   EXPECT_FALSE(page.sub_pages[1].entries[2].exists);
-  EXPECT_EQ(page.buttons[kGalleryExit].x2, 1270);
-  EXPECT_EQ(page.buttons[kGalleryTrackNext].x1, 600);
+  EXPECT_EQ(corners(page.buttons[kGalleryExit]), (Corners{1180, 660, 1270, 710}));
+  EXPECT_EQ(corners(page.buttons[kGalleryTrackNext]), (Corners{600, 40, 640, 80}));
   // M tabs are indexed by their number, so M1 and M2 fill slots 1 and 2 and slot 0 stays empty. P
   // tabs start at P0.
-  EXPECT_EQ(page.page_tabs[2].x1, 120);
+  EXPECT_EQ(corners(page.page_tabs[1]), (Corners{10, 680, 110, 710}));
+  EXPECT_EQ(corners(page.page_tabs[2]), (Corners{120, 680, 220, 710}));
   EXPECT_TRUE(page.page_tabs[0].empty());
-  EXPECT_EQ(page.sub_page_tabs[1].x1, 70);
+  EXPECT_EQ(corners(page.sub_page_tabs[0]), (Corners{10, 10, 60, 40}));
+  EXPECT_EQ(corners(page.sub_page_tabs[1]), (Corners{70, 10, 120, 40}));
+  EXPECT_EQ(place(page.tracks_at), (Place{400, 40}));
   EXPECT_EQ(page.track_labels, (std::vector<std::string>{"TR_ONE", "TR_TWO"}));
   EXPECT_EQ(page.locked_tracks.front(), (std::pair<int32_t, int32_t>{2, 30}));
 
@@ -153,6 +234,19 @@
   EXPECT_EQ(replay.sub_pages[0].entries[1].scene, "SCENE1.AFTER");
   EXPECT_EQ(replay.sub_pages[0].entries[2].flag, 13);
   EXPECT_EQ(replay.sub_pages[0].entries[2].caption, "The room");
+  EXPECT_EQ(replay.type, kGalleryReplayPage);
+  EXPECT_EQ(replay.sub_pages[0].entries[1].flag, 12);
+  EXPECT_EQ(replay.sub_pages[0].entries[1].caption, "The shore");
+  EXPECT_EQ(replay.sub_pages[0].entries[2].scene, "SCENE2");
+  // The common block serves this page too, while the first page's own buttons do not.
+  EXPECT_EQ(corners(replay.page_tabs[1]), (Corners{10, 680, 110, 710}));
+  EXPECT_EQ(replay.track_labels, page.track_labels);
+  EXPECT_TRUE(replay.buttons[kGalleryExit].empty());
+
+  // Without GRA the first field of an entry is a picture already.
+  const GalleryPage bare = read_page(3, section("VIEW_0"), section("VIEW_3"), problems);
+  EXPECT_TRUE(bare.sub_pages[0].entries[1].thumbnail.empty());
+  EXPECT_EQ(names(bare.sub_pages[0].entries[1]), (std::vector<std::string>{"CG_D1", "CG_A1"}));
 }
 
 TEST(GalleryTable, BadBlocksAreToldAndTheRestStillReads) {
@@ -186,13 +280,16 @@
       "VIEWER: VIEW_4 SET 3 とブロックの数が違う",
   };
   EXPECT_EQ(problems, expected);
-  EXPECT_TRUE(page.placed[4]);
+  EXPECT_EQ(placed_entries(page), std::vector<int>{4});
+  EXPECT_EQ(place(page.positions[4]), (Place{40, 40}));
+  for (const GalleryRect& tab : page.sub_page_tabs) EXPECT_TRUE(tab.empty());
   // Both out-of-range font sizes fall back to 0, the default font.
   EXPECT_EQ(page.caption_size, 0) << "the default font";
   EXPECT_EQ(page.count_size, 0);
   ASSERT_EQ(page.sub_pages.size(), 1u);
   // Entries 3 and 77 are dropped, while entry 5 keeps its one picture.
-  EXPECT_EQ(page.sub_pages[0].entries[5].variations.size(), 1u);
+  EXPECT_EQ(names(page.sub_pages[0].entries[5]), std::vector<std::string>{"CG_Y"});
+  EXPECT_TRUE(page.sub_pages[0].entries[3].variations.empty());
 
   problems.clear();
   // An unknown TYPE is told and read as a list page.
@@ -202,5 +299,25 @@
   EXPECT_EQ(unknown.sub_pages.size(), 1u) << "a page without blocks still has one sub-page";
 }
 
+TEST(GalleryTable, LastNumbersInRangeAreRead) {
+  const std::vector<std::string> common = {"M0:0,680,100,710", "M9:900,680,1000,710"};
+  const std::vector<std::string> block = {
+      "TYPE:0", "50:20,30", "P39:70,10,120,40", "CAP_FONTSIZE:24", "SABUN_FONTSIZE:18",
+      "SET:1",  "{",        "50:CG_Z",          "}",
+  };
+  std::vector<std::string> problems;
+  const GalleryPage page = read_page(6, common, block, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(placed_entries(page), std::vector<int>{kGalleryEntries});
+  EXPECT_EQ(place(page.positions[kGalleryEntries]), (Place{20, 30}));
+  EXPECT_EQ(corners(page.page_tabs[0]), (Corners{0, 680, 100, 710}));
+  EXPECT_EQ(corners(page.page_tabs[kGalleryPageTabs - 1]), (Corners{900, 680, 1000, 710}));
+  EXPECT_EQ(corners(page.sub_page_tabs[kGallerySubPageTabs - 1]), (Corners{70, 10, 120, 40}));
+  EXPECT_EQ(page.caption_size, 24);
+  EXPECT_EQ(page.count_size, 18);
+  ASSERT_EQ(page.sub_pages.size(), 1u);
+  EXPECT_EQ(names(page.sub_pages[0].entries[kGalleryEntries]), std::vector<std::string>{"CG_Z"});
+}
+
 }  // namespace
 }  // namespace zefr::gallery
